Several remote-control tests pass without proving what they claim. The abort row meets a sweep already held, the refused level follows one equal to the lowest allowed level, and the mailbox bits are never seen acting once a value has been read. The dropped Sweep Run has no counterpart that runs, demo mode and another interface are tried only with Servo On pressed, and a failed port read finds nothing to stop. Make these checks fail when the behaviour breaks, and cover a second Servo On press and an abort during a run. Every existing expectation about the program stays true.

These tests share one weakness: the state before the action already equals the state expected after it, so an assertion holds whether or not the code under test does anything. I want each of them to start from a state that the behaviour has to change, or to have a counterpart that shows the other outcome.

The clearest example is the mailbox level table. Its last line holds two rows, "0.001" and "-3", both expecting "0.02" under the comment that they are refused and the level before stays. The row before them leaves 150 in force, so a refused "0.001" would report "150". Since "0.02" is expected, that value is taken and raised to the least reference, and the comment is wrong for it. The "-3" row then starts from 0.02, so refusing it and clamping it to the minimum both give "0.02".

With the new rows, "0.001" still expects "0.02", but its comment says that it is held. A "2.5" row follows, and then "-3" and "0" both expect "2.5". If the program clamped "-3" instead of refusing it, the record would say "0.02" and the row would fail, whereas the present row would pass. The "0" row pins the boundary, because the declared contract of the poll is that only finite values above 0 are taken.

The command table has a smaller case of the same thing. The abort row "2" expects servo and sweep both 0, but the rows from "4" onwards have already left the sweep at 0. Only the servo half of the abort is tested. A "3" row before it starts the sweep while the servo is running, so that "2" has both to stop. The flags stay 0 and the record keeps level 3 and frequency 5000, because "3" carries neither bits nor values.

BitsActOnlyOnceAValueWasRead checks only the negative half of its name. It writes "48", with no value ever read, and expects both flags at 0. A program that ignored the bits altogether would pass. It also says nothing about whether the level bit depends on the level alone or on any value at all.

I turn it into four records polled in sequence. "48" gives 0 and 0 as today. "48" with level -1 and frequency 200 gives level flag 0 and frequency flag 1, because the level is refused and its bit still has no value behind it. "48" with level 2.5 and frequency -1 gives 1 and 1, the frequency being the 200 from the record before. A last bare "48" also gives 1 and 1, and the mailbox must then hold level 2.5 and frequency 200. If a single shared marker stood for both values, the second record would set the level flag and fail.

For the hold that drops a waiting Sweep Run, both present cases expect the sweep at 0. A program that lost every Sweep Run kept behind a box would pass them. I pair each case with the same sequence without the hold and expect the sweep at 1 there. The servo expectation is unchanged: 1 when the Servo On asks its names first, otherwise 0. I put the held variant first in each pair, so the existing sequence comes before its counterpart. The counterpart where the Servo On asks first relies on the admitted key R running in the same poll once the file name is answered, which is what the existing hold has to prevent.

RemoteInputs has two rows commented "not read", one for demo mode and one for another interface, and both press only Servo On. If a stop input got through in either situation, nothing would show it, because nothing is running. I add a start state to the case, false by default so the existing rows keep their form, and set the servo and the sweep running when it is true. Port value 0xF5 pulls Abort and Sweep Hold low, and in demo mode or with interface 2 both flags must stay at 1. Two positive rows, 0xF7 and 0xFD, show that these inputs do act when the port is read: the first holds only the sweep, the second ends both.

The failure text in that loop also needs more than the port value. 0xFE appears in three rows and prints as 254 for each of them, so a failure does not say which row it came from. Adding the demo flag and the interface to the message identifies every row, which matters more now that 0xF5 appears twice as well.

The falling-edge test shows that a held Servo On does not act again, by means of the drive level staying at 0.3. It never shows that a release makes the next press count. A program that honoured one press per launch would pass. I abort while the input is still low, poll and expect the servo to stay off, then release, poll, press, poll and expect it on. I check the running flag here and not the drive level, since the flag does not depend on what a second Servo On does to a running servo.

The abort half of that test launches with port C at 0xFD and then calls ServoOn. The contract of the remote control says that a start about to drive while the abort input is held aborts instead, so the servo may well be off before the poll runs. Whether that refusal applies under the default settings still has to be checked, but the test should not depend on it. I set ServoRunning to 1 after the call, so the poll has something to stop in either case. Before that, I press abort during the run that the second press started, which covers an abort that arrives mid-run and not only one held since launch.

The failed-read test has the subtlest gap. Port C holds 0, and its comment says that an active-low 0 would have run all four inputs. But those four include the abort and the hold, so acting on that 0 would probably end with the servo off and no test in progress, exactly what the two assertions expect. I keep those assertions and the single message, then set a test in progress with the sweep running and poll once more. Both must stay at 1, because treating the failed read as 0 would abort the test and hold the sweep.

I set those flags only after the first failure has shown its box. The program takes its drive off before a board error box, and that could change the run state for a reason that has nothing to do with inputs. By the third poll the failure is already reported, so no new box should appear, and the message count is checked again to confirm it.

One alternative would be to leave the tables alone and write a new test for each gap. I prefer to strengthen the existing tests, since their names already promise these behaviours and the missing part is mostly a starting state or a counterpart row. No expectation is loosened: the only one whose value changes is that of "-3", which now follows a different level. What remains to confirm is that the whole set passes against the program as it stands.

@@ -52,6 +52,7 @@
       {"4", 1, 0, 0, 0, Record("0", "3", "200")},  // a command without the bits drops them
       {"32,\"\",-1,20000", 1, 0, 0, 1, Record("32", "3", "5000")},  // level refused, frequency held at the upper limit
       {"40002", 1, 0, 0, 0, Record("0", "3", "5000")},  // out of range: no action, flags off
+      {"3", 1, 1, 0, 0, Record("0", "3", "5000")},  // a sweep for the abort to stop
       {"2", 0, 0, 0, 0, Record("0", "3", "5000")},
       {"0,\"s\"", 1, 0, 0, 0, Record("0", "3", "5000")},  // the key S
   };
@@ -87,7 +88,9 @@
       {"150", 2, 0.5f, "0.5"},                              // a limit a change of units took below 1
       {"1", 0, 0.01f, "0.02"},                              // one below the servo's least reference
       {"150", 9, 100, "150"},                               // nor are units the limits do not know
-      {"0.001", 0, 100, "0.02"}, {"-3", 0, 100, "0.02"},    // refused: the level before stays
+      {"0.001", 0, 100, "0.02"},                            // above 0: held at the least reference
+      {"2.5", 0, 100, "2.5"},
+      {"-3", 0, 100, "2.5"}, {"0", 0, 100, "2.5"},          // refused: the level before stays
   };
   for (const Row& r : rows) {
     ctx.Params(kSineUnits) = r.units;
@@ -100,10 +103,25 @@
 }
 
 TEST_F(RemoteControlTest, BitsActOnlyOnceAValueWasRead) {
-  WriteFile("QorControl.dat", "48\r\n");
-  PollRemoteControlFile(ctx);
-  EXPECT_EQ(ctx.state.run.RemoteLevelFlag, 0);
-  EXPECT_EQ(ctx.state.run.RemoteFrequencyFlag, 0);
+  // Each bit waits for its own value; a value once read serves the later records without one.
+  struct Row {
+    const char* written;
+    float levelFlag, frequencyFlag;
+  };
+  const Row rows[] = {
+      {"48", 0, 0},
+      {"48,\"\",-1,200", 0, 1},  // level refused: its bit still has no value
+      {"48,\"\",2.5,-1", 1, 1},  // frequency refused: the one read before serves
+      {"48", 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.written);
+    WriteFile("QorControl.dat", std::string(r.written) + "\r\n");
+    PollRemoteControlFile(ctx);
+    EXPECT_EQ(ctx.state.run.RemoteLevelFlag, r.levelFlag);
+    EXPECT_EQ(ctx.state.run.RemoteFrequencyFlag, r.frequencyFlag);
+  }
+  EXPECT_EQ(Mailbox(), Record("48", "2.5", "200"));
 }
 
 // The code a run command leaves in the mailbox is the program's own: the next poll carries no
@@ -143,19 +161,27 @@
     WriteFile("QorControl.dat", record);
     PollRemoteControlFile(ctx);
   };
-  for (const bool servoAsksFirst : {false, true}) {
-    SCOPED_TRACE(servoAsksFirst ? "admitted behind a Servo On" : "kept behind a box");
+  struct Case {
+    bool servoAsksFirst, held;
+  };
+  // Without the hold the same Sweep Run runs: it is the hold that drops it, not the wait.
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.servoAsksFirst ? "admitted behind a Servo On" : "kept behind a box");
+    SCOPED_TRACE(c.held ? "held" : "not held");
     AbortTest(ctx);
-    view.SetChecked("mnuTestAutoSave", servoAsksFirst);
+    view.SetChecked("mnuTestAutoSave", c.servoAsksFirst);
     dialogs.QueueFileName(Folder() + "/picture.001");
-    dialogs.onFileDialog = [&](const FileDialogRequest&) { poll("4\r\n"); };
+    dialogs.onFileDialog = [&](const FileDialogRequest&) {
+      if (c.held) poll("4\r\n");
+    };
     dialogs.holdBoxOpen = true;
-    poll(servoAsksFirst ? "1,\"R\"\r\n" : "3\r\n");
-    if (!servoAsksFirst) poll("4\r\n");
+    poll(c.servoAsksFirst ? "1,\"R\"\r\n" : "3\r\n");
+    if (c.held && !c.servoAsksFirst) poll("4\r\n");
     dialogs.holdBoxOpen = false;
     poll("0\r\n");
-    EXPECT_EQ(ctx.state.run.ServoRunning, servoAsksFirst ? 1.0f : 0.0f);
-    EXPECT_EQ(ctx.state.run.SweepRunning, 0.0f);
+    EXPECT_EQ(ctx.state.run.ServoRunning, c.servoAsksFirst ? 1.0f : 0.0f);
+    EXPECT_EQ(ctx.state.run.SweepRunning, c.held ? 0.0f : 1.0f);
   }
 }
 
@@ -216,6 +242,7 @@
     int portC;
     float demo, interface;
     float servo, sweep;
+    bool running = false;  // the servo and the sweep run before the poll
   };
   const Case cases[] = {
       {0xFE, 0, 1, 1, 0},  // bit 0: Servo On
@@ -223,15 +250,23 @@
       {0xF2, 0, 1, 1, 0},  // run then hold
       {0xFE, 1, 1, 0, 0},  // demo mode: not read
       {0xFE, 0, 2, 0, 0},  // another interface: not read
+      {0xF7, 0, 1, 1, 0, true},  // bit 3: Sweep Hold
+      {0xFD, 0, 1, 0, 0, true},  // bit 1: Abort
+      {0xF5, 1, 1, 1, 1, true},  // demo mode: the stops are not read either
+      {0xF5, 0, 2, 1, 1, true},  // nor with another interface
   };
   for (const Case& c : cases) {
     LaunchWithNothingHeld();
     testing::SetSimulatedPortC(c.portC);
     ctx.state.run.DemoMode = c.demo;
     ctx.Params(kSineInterface) = c.interface;
+    if (c.running) {
+      ctx.state.run.ServoRunning = 1;
+      ctx.state.run.SweepRunning = 1;
+    }
     PollRemoteInputs(ctx);
-    EXPECT_EQ(ctx.state.run.ServoRunning, c.servo) << c.portC;
-    EXPECT_EQ(ctx.state.run.SweepRunning, c.sweep) << c.portC;
+    EXPECT_EQ(ctx.state.run.ServoRunning, c.servo) << c.portC << " demo " << c.demo << " interface " << c.interface;
+    EXPECT_EQ(ctx.state.run.SweepRunning, c.sweep) << c.portC << " demo " << c.demo << " interface " << c.interface;
   }
 }
 
@@ -243,10 +278,22 @@
   ctx.state.servo.DriveLevel = 0.3f;
   PollRemoteInputs(ctx);  // still held: no new Servo On
   EXPECT_EQ(ctx.state.servo.DriveLevel, 0.3f);
+  AbortTest(ctx);
+  PollRemoteInputs(ctx);  // the same press does not start the servo again either
+  EXPECT_EQ(ctx.state.run.ServoRunning, 0);
+  testing::SetSimulatedPortC(0xFF);
+  PollRemoteInputs(ctx);
+  testing::SetSimulatedPortC(0xFE);
+  PollRemoteInputs(ctx);
+  EXPECT_EQ(ctx.state.run.ServoRunning, 1) << "released and pressed again, Servo On did not act";
+  testing::SetSimulatedPortC(0xFD);
+  PollRemoteInputs(ctx);
+  EXPECT_EQ(ctx.state.run.ServoRunning, 0) << "abort pressed during the run did not act";
 
   UseSim({.portC = 0xFD});
   StartProgram(ctx);
   ServoOn(ctx);
+  ctx.state.run.ServoRunning = 1;  // the held abort may have refused that start: the poll has a servo to stop
   PollRemoteInputs(ctx);
   EXPECT_EQ(ctx.state.run.ServoRunning, 0);
   ctx.state.run.TestInProgress = 1;
@@ -318,6 +365,14 @@
   EXPECT_EQ(ctx.state.run.ServoRunning, 0);  // an active-low 0 would have run all four
   EXPECT_EQ(ctx.state.run.TestInProgress, 0);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  // Of all four the abort and the hold would have had the last word: a run under way shows that
+  // they did not act.
+  ctx.state.run.TestInProgress = 1;
+  ctx.state.run.SweepRunning = 1;
+  PollRemoteInputs(ctx);
+  EXPECT_EQ(ctx.state.run.TestInProgress, 1) << "aborted by a failed read";
+  EXPECT_EQ(ctx.state.run.SweepRunning, 1) << "held by a failed read";
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
